The reflections screen tests take the right answer from the image corners that the question itself stores. If the program reflected an object wrongly, the tests would drag the crosses to the same wrong points and still expect "Well done". Work out the expected image in the tests, from the object's corners and the line the question asks for, at both levels. Check the stored image, the level 1 wording and the dashed line against it. Also cover plausible wrong answers: crosses left on the object, the object reflected in the other axis, and one cross a single grid unit out.

The weakness sits in `answer()`. It reads `screen().question().imagepoints`, picks a corner for each cross and drags the cross there. The screen almost certainly judges the crosses against the same table, so the test hands the program its own answer back. "Well done" then shows that dragging, snapping and the colour pairing work, but it says nothing about whether the stored points are a reflection of the object.

A concrete case shows the gap. Take an object corner at (3, 2) and the mirror x = 1, whose correct image is (-1, 2). Suppose the program ignored k and stored (-3, 2). Today `answer()` sends the cross to (-3, 2), which `dragToPoint` turns into a release at x 2640, y 2540. The verdict agrees with the stored table, and `CheckIsTiedToTheColours` stays green while a pupil who answers correctly is told to try again.

With an expectation worked out in the test, the cross goes to (-1, 2) instead, released at x 3640, y 2540. A program that stores (-3, 2) would then refuse the right answer, and the test would fail. That is the property I want: the tests should behave like a pupil who knows the geometry, not like one who has read the answer table.

The inputs for this are already in the question. `Question` carries the object's `shapepoints`, and `linekind`, `kx` and `ky` describe the line: the two axes at level 1, and x = k, y = k, y = x or y = -x at level 2. I take kx to be the k of x = k and ky the k of y = k, which is what the names say. The object's corners are safe to rely on, because the test that walks many questions already compares the discs with them.

The obvious shortcut is to call `mirrorImage` from `reflections/mirror.h`. I decide against it, because the program probably fills `imagepoints` through that very function, and the comparison would be circular again. Copying its matrices into the test would be little better, since a sign mistake could be copied along with them.

I write every mirror as a line a·x + b·y = c and use one projection formula for all of them. The value (a·x + b·y - c) / (a² + b²) says how many normals a point lies from the line, and taking away twice that many normals gives the image. For the corner (3, 2) and x = 1 the value is 2, so the image x is 3 - 4 = -1 and y stays 2. For y = -x and the corner (2, 5) the value is 3.5, so 7 comes off each coordinate and the image is (-5, -2).

Rounding is not a concern. For an upright or level line a² + b² is 1, and for a diagonal it is 2, so doubling the value always gives a whole number that a double holds exactly. The cast back to the `std::int16_t` fields of `Vertex` therefore loses nothing. At level 2 a `linekind` outside 1 to 4 throws, which googletest reports as a failure instead of letting the test guess a line.

`answer()` keeps its signature and its meaning: {0, 1, 2, 3} is still the right answer and {1, 2, 3, 0} still shifts the colours. Only the source of the four points changes. The part of `CheckIsTiedToTheColours` that leaves the red cross at home reads `imagepoints` directly, so it has to move to the computed image as well.

No check on the stored table should be lost by this, so a new test compares `imagepoints` with the computed image, corner by corner, over many questions at both levels. It also requires each image corner to be on the grid, because a cross cannot be put on a point outside it. At level 1 the wording has to name the axis that `linekind` stands for; the sentences are the two that the opening test already accepts. I leave the level 2 wording alone, since its exact text is not something I can state with certainty here.

The dashed line needs the same treatment. A line that merely matches the question's `mirrorLine` could still be drawn in the wrong place. I convert both ends of `Line9` to grid coordinates and require each to lie on the mirror's equation. The tolerance is 0.25 normals, which is 125 twips for an upright or level line, so a small drawing offset is accepted and a neighbouring grid line is not. The ends must also be more than one grid unit apart, because two ends on the same point would otherwise pass.

Then there are the wrong answers. The present cases are shifted colours and a cross still at home, and neither resembles a pupil's slip in the geometry. Leaving the crosses on the object can never be right, since that would need all four corners of the shape to lie on the mirror. Reflecting in the other axis at level 1 can never be right either, since the two images agree only at the origin. With the axis held as an equation, the other axis is simply a and b exchanged.

The third slip is one cross a single unit out, and it should be tried for each of the four crosses, because a check that skipped one corner would otherwise survive. I move the coordinate towards zero, or from zero or below upwards, so the cross stays on the grid. An image x of 8 becomes 7 and an image x of -8 becomes -7. Alternating between x and y covers both directions.

Two details of the dragging matter. `drag()` asserts that the press hits the intended cross, so a cross lying under another one cannot be picked up. Placing the crosses in index order is the same sequence that the shifted-colours case already uses. The nudged cross may land on another cross, so that test moves on to a new question, which sends the crosses home. Each wrong answer also follows a "Well done", so a stale caption cannot satisfy the "Incorrect. Try again" check.

I do not assert that every kind of line turns up in the loops. That depends on how the random source behaves under the fake clock, which I would have to check first. The loops move the clock before each question as the existing ones do, so the questions should probably vary well enough. The comment at the top of the file also has to change, because it says that the tests read `question()` for the right answer.

@@ -3,12 +3,16 @@
  * twips. The tests cover the grid's line and number families, the opening state, the object drawn
  * on its corners, answer checks tied to cross colours, dragging, levels with the mirror-line box,
  * the timed message and leaving. The fixture shows the screen in its constructor. Its helpers turn
- * a grid point into a drag of one of four crosses, so answer() can put crosses on the question's
- * image corners in any order. Tests read question() for the right answer and compare control
- * positions with gridTables.
+ * a grid point into a drag of one of four crosses, so answer() can put crosses on the image's
+ * corners in any order. The right answer is worked out here, from the object's corners and the
+ * line the question asks for, and never taken from the image the question stores. Control
+ * positions are compared with gridTables.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "app/colours.h"
@@ -30,6 +34,48 @@
 // reflect.
 constexpr std::array<const char*, 4> discNames = {"Shapeblack", "Shapepink", "Shapeblue",
                                                   "Shapered"};
+
+// The line a·x + b·y = c in grid coordinates. One formula reflects in any such line, so the tests
+// share neither matrices nor shifts with the program.
+struct LineEquation {
+    double a, b, c;
+};
+
+// The line a question asks for, from its kind and its k.
+LineEquation mirrorFor(int level, const reflect::Question& q) {
+    if (level == 1) return q.linekind == 1 ? LineEquation{0, 1, 0} : LineEquation{1, 0, 0};
+    switch (q.linekind) {
+        case 1: return {1, 0, static_cast<double>(q.kx)};
+        case 2: return {0, 1, static_cast<double>(q.ky)};
+        case 3: return {1, -1, 0};
+        case 4: return {1, 1, 0};
+        default: throw std::out_of_range("linekind");
+    }
+}
+
+// How many normals (a, b) the point lies from the line; 0 on it.
+double normalsFrom(const LineEquation& m, double x, double y) {
+    return (m.a * x + m.b * y - m.c) / (m.a * m.a + m.b * m.b);
+}
+
+// Corners 0..3 reflected in the line: each goes as far beyond it as it stands before it.
+reflect::VertexTable imageIn(const LineEquation& m, const reflect::VertexTable& points) {
+    reflect::VertexTable reflected{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double n = 2 * normalsFrom(m, points[k].x, points[k].y);
+        reflected[k].x = static_cast<std::int16_t>(points[k].x - n * m.a);
+        reflected[k].y = static_cast<std::int16_t>(points[k].y - n * m.b);
+    }
+    return reflected;
+}
+
+// Grid coordinates of a point of the drawing area, fractions kept.
+double gridX(double twips) {
+    return (twips - reflect::gridOrigin) / reflect::gridUnit + reflect::gridMinX;
+}
+double gridY(double twips) {
+    return reflect::gridMaxY - (twips - reflect::gridOrigin) / reflect::gridUnit;
+}
 
 class ReflectionsScreen : public AppTest {
 protected:
@@ -69,14 +115,26 @@
         drag(k, static_cast<int>(reflect::gridTables.x(x)) + 40,
              static_cast<int>(reflect::gridTables.y(y)) - 60);
     }
+    // The line the question on view asks for, and the object's corners reflected in it.
+    LineEquation mirror() { return mirrorFor(screen().level(), screen().question()); }
+    reflect::VertexTable image() {
+        return imageIn(mirror(), screen().question().shape.shapepoints);
+    }
+    // Cross k onto points[k], in the order of the crosses.
+    void place(const reflect::VertexTable& points) {
+        for (int k = 0; k < 4; ++k) {
+            const reflect::Vertex v = points[static_cast<std::size_t>(k)];
+            dragToPoint(k, v.x, v.y);
+        }
+    }
     // corners[k] picks which image corner cross k is dragged to. {0, 1, 2, 3} is the right answer;
     // {1, 2, 3, 0} places the same four points with the colours shifted one place.
     void answer(const std::array<int, 4>& corners) {
-        for (int k = 0; k < 4; ++k) {
-            const reflect::Vertex v = screen().question().imagepoints[static_cast<std::size_t>(
-                corners[static_cast<std::size_t>(k)])];
-            dragToPoint(k, v.x, v.y);
-        }
+        const reflect::VertexTable right = image();
+        reflect::VertexTable chosen{};
+        for (std::size_t k = 0; k < 4; ++k)
+            chosen[k] = right[static_cast<std::size_t>(corners[k])];
+        place(chosen);
     }
     // Any level other than 1 clicks Option2.
     void chooseLevel(int level) { click("reflections", level == 1 ? "Option1" : "Option2"); }
@@ -209,6 +267,45 @@
     }
 }
 
+// The stored image against the one worked out here, and at level 1 the words against the line.
+TEST_F(ReflectionsScreen, StoredImageIsTheObjectReflectedInTheLineAskedFor) {
+    for (int level : {1, 2}) {
+        chooseLevel(level);
+        for (int n = 0; n < 300; ++n) {
+            platform.now += 7;
+            click("reflections", "cmdgo");
+            const reflect::Question& q = screen().question();
+            const std::string& asked = control("Label3").caption();
+            if (level == 1) {
+                EXPECT_EQ(asked, q.linekind == 1 ? "Show a reflection in the x-axis."
+                                                 : "Show a reflection in the y-axis.");
+            }
+            const reflect::VertexTable right = image();
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(q.imagepoints[k], right[k]) << asked << " Corner " << k;
+                EXPECT_TRUE(reflect::onGrid(right[k].x, right[k].y)) << asked << " Corner " << k;
+            }
+        }
+    }
+}
+
+// Both ends of the dashed line lie on the mirror. A quarter of a normal allows a small drawing
+// offset but no neighbouring grid line.
+TEST_F(ReflectionsScreen, DashedLineLiesOnTheLineAskedFor) {
+    chooseLevel(2);
+    tick(true);
+    for (int n = 0; n < 100; ++n) {
+        platform.now += 7;
+        click("reflections", "cmdgo");
+        const LineEquation m = mirror();
+        const ui::Control& l = control("Line9");
+        const std::string& asked = control("Label3").caption();
+        EXPECT_NEAR(normalsFrom(m, gridX(l.x1()), gridY(l.y1())), 0, 0.25) << asked;
+        EXPECT_NEAR(normalsFrom(m, gridX(l.x2()), gridY(l.y2())), 0, 0.25) << asked;
+        EXPECT_GT(std::hypot(l.x2() - l.x1(), l.y2() - l.y1()), reflect::gridUnit) << asked;
+    }
+}
+
 // Each cross on the image of its own corner is right; the same four points in other colours
 // are not, nor is one cross left at home.
 TEST_F(ReflectionsScreen, CheckIsTiedToTheColours) {
@@ -227,12 +324,61 @@
             // its home.
             click("reflections", "cmdgo");
             for (int k = 0; k < 3; ++k) {
-                const reflect::Vertex v =
-                    screen().question().imagepoints[static_cast<std::size_t>(k)];
+                const reflect::Vertex v = image()[static_cast<std::size_t>(k)];
                 dragToPoint(k, v.x, v.y);
             }
             click("reflections", "cmdsoln");
             ASSERT_EQ(message(), "Incorrect. Try again") << "the red cross still at home";
+        }
+    }
+}
+
+// Two slips in the geometry. Each follows a right answer, so the verdict has to change.
+TEST_F(ReflectionsScreen, ObjectUnreflectedOrInTheOtherAxisIsIncorrect) {
+    for (int level : {1, 2}) {
+        chooseLevel(level);
+        for (int n = 0; n < 20; ++n) {
+            platform.now += 13;
+            click("reflections", "cmdgo");
+            const reflect::VertexTable object = screen().question().shape.shapepoints;
+            answer({0, 1, 2, 3});
+            click("reflections", "cmdsoln");
+            ASSERT_EQ(message(), "Well done") << control("Label3").caption();
+            place(object);
+            click("reflections", "cmdsoln");
+            ASSERT_EQ(message(), "Incorrect. Try again") << "the crosses on the object";
+            if (level != 1) continue;
+            answer({0, 1, 2, 3});
+            click("reflections", "cmdsoln");
+            ASSERT_EQ(message(), "Well done") << control("Label3").caption();
+            // a and b exchanged turn one axis into the other.
+            const LineEquation asked = mirror();
+            place(imageIn({asked.b, asked.a, 0}, object));
+            click("reflections", "cmdsoln");
+            ASSERT_EQ(message(), "Incorrect. Try again") << "reflected in the other axis";
+        }
+    }
+}
+
+// Every cross counts: any one of them a single grid unit out spoils a right answer.
+TEST_F(ReflectionsScreen, OneCrossOneUnitOutIsIncorrect) {
+    for (int level : {1, 2}) {
+        chooseLevel(level);
+        for (int n = 0; n < 24; ++n) {
+            const int k = n % 4;
+            platform.now += 13;
+            click("reflections", "cmdgo");
+            answer({0, 1, 2, 3});
+            click("reflections", "cmdsoln");
+            ASSERT_EQ(message(), "Well done") << control("Label3").caption();
+            const reflect::Vertex v = image()[static_cast<std::size_t>(k)];
+            int x = v.x, y = v.y;
+            // Across for one round of the crosses, up or down for the next, always on the grid.
+            int& moved = n / 4 % 2 == 0 ? x : y;
+            moved += moved > 0 ? -1 : 1;
+            dragToPoint(k, x, y);
+            click("reflections", "cmdsoln");
+            ASSERT_EQ(message(), "Incorrect. Try again") << crossNames.at(static_cast<std::size_t>(k));
         }
     }
 }
